The profile traffic tests only load files in which every data line gives a profile. Real loggers also write lines that cannot be used: a temperature written as dashes, midnight written as 24:00, a day the month does not have. The loader passes such lines over, and the traffic of their hours is then uncounted or shared differently, yet no test pins this down. Please cover such lines in both file layouts, in the middle and at the end of a file, and check that the user is told when lines were passed over.

The fixed cases compare three things: the vehicles each profile receives, the note `ProfileTraffic` builds, and the note the project returns. The files they load are made of usable lines, so an hour without a profile is always an hour with no line at all. The other way to lose an hour is a line that is present but holds no usable reading, and it goes untested.

That second way matters because the loader does not refuse such a file. `ThetaData` documents that it passes over a line whose temperature is not a number, or whose date or hour names no hour of the calendar, and that `getSkipNote` tells the page about it. If a passed-over line still took a share of its hour, or stretched the span of hours, the counted and uncounted vehicles would be wrong while the existing cases still passed.

For the day-first layout I extend the existing table of rows, since `fixedCases` already makes the comparisons I need. Three of the new rows derive their text from `whole` or `quarters` by replacing one temperature with dashes. This keeps each row next to the usable file it varies and shows exactly which reading is bad. In the pattern " 5:00" the leading space matters: without it, 15:00 would match as well.

Take the day with 250 vehicles an hour. `whole` gives 24 parts of 250 and an empty note. With the 5:00 temperature unreadable, I expect 23 parts of 250, so 5 750 vehicles out of 6 000, and a note naming 16/07/2003 5 h with its 250 vehicles. When the unreadable line is the 23:00 one, the parts are again 23, but the note is empty: the span runs from the first profile to the last, so it now ends at 22:00 with no gap inside it. In the quarter-hour file, losing the 10:30 line leaves three profiles for 7 vehicles, and I expect 3, 2 and 2, following the larger-parts-first order of the 2, 2, 2 and 1 expected for four profiles.

The 24:00 row covers a logger that writes midnight as the end of the old day. Its lines are 22:00, 23:00, 24:00 and then 1:00 of the next day. The 24:00 line must not become a profile of either day, so three profiles stand in a span of four hours: 750 vehicles counted out of 1 000, with 17/07/2003 0 h named as the missing hour.

The 23:00 row also shows that the count note alone is not enough, because it rightly says nothing there. Someone has to learn about the lost line from the loader's own note. I therefore make `fixedCases` require that `getSkipNote` is empty exactly when the number of data lines equals the number of parts. This applies to every row, so it also checks that a fully usable file brings no such note. A separate boolean column would do the same job, but every row would have to carry it, and it would only repeat what the line count already says.

The year-first layout goes through `loadThetaDataFSF`, so it needs its own test. One short file combines the cases: a good 21:00 on 30 June, a 22:00 dated 31 June, a 23:00 with dashes, two good profiles in the midnight hour, and a closing 24:00 on 1 July. Three profiles remain, and the span is four hours. Two of those hours are missing and one is shared, which gives 500 vehicles counted and 500 uncounted, in parts of 250, 125 and 125. If the closing 24:00 were taken as the next midnight, the span would grow by a whole day, so `spanHours` is the check that catches it.

In that test I compare the numbers and only require the loader's note to be non-empty, because the wording of that note belongs to the loader. One assumption remains to be confirmed by running the suite: a load that passes lines over should still return 1, as its documentation implies by speaking of the loaded file's skipped lines. I leave out files whose first data line is bad or that have no usable line at all, since those are probably questions of whether the loader accepts the file, not of how the traffic is counted.

@@ -81,6 +81,7 @@
     void fixedCases_data();
     void fixedCases();
     void noteInEnglish();
+    void linesPassedOverYearFirst();
     void randomFilesAgainstSlotFiles();
     void aYearAtTheLargestTraffic();
 
@@ -153,6 +154,26 @@
         << "Profils de l'heure du 16/07/2003 10\u00a0h : 7\u00a0PL comptés pour 7\u00a0PL que le tableau donne à "
            "cette heure. 1 heure a plusieurs profils, qui se partagent son trafic : 16/07/2003 10\u00a0h (4 profils).";
     QTest::newRow("every hour once") << whole << 250 << repeated(24, 250) << QString();
+    // A line the loader passes over is no profile: its hour goes uncounted as if the line were not there.
+    QTest::newRow("an hour's temperature unreadable")
+        << QByteArray(whole).replace(" 5:00\t20", " 5:00\t---") << 250 << repeated(23, 250)
+        << "Profils du 16/07/2003 0\u00a0h au 16/07/2003 23\u00a0h, 24 heures : 5\u00a0750\u00a0PL comptés pour "
+           "6\u00a0000\u00a0PL que le tableau donne à ces heures. 1 heure sans profil n'est pas comptée, "
+           "250\u00a0PL : 16/07/2003 5\u00a0h.";
+    // The profiles' hours then end at 22:00, each with its profile.
+    QTest::newRow("the last temperature unreadable")
+        << QByteArray(whole).replace(" 23:00\t20", " 23:00\t---") << 250 << repeated(23, 250) << QString();
+    QTest::newRow("a quarter of an hour unreadable, 7 vehicles an hour")
+        << QByteArray(quarters).replace("10:30\t20", "10:30\t---") << 7 << QList<qint64>{3, 2, 2}
+        << "Profils de l'heure du 16/07/2003 10\u00a0h : 7\u00a0PL comptés pour 7\u00a0PL que le tableau donne à "
+           "cette heure. 1 heure a plusieurs profils, qui se partagent son trafic : 16/07/2003 10\u00a0h (3 profils).";
+    QTest::newRow("midnight written 24:00")
+        << QByteArray("16/07/2003 22:00\t20\t18\n16/07/2003 23:00\t20\t18\n"
+                      "16/07/2003 24:00\t20\t18\n17/07/2003 1:00\t20\t18\n")
+        << 250 << repeated(3, 250)
+        << "Profils du 16/07/2003 22\u00a0h au 17/07/2003 1\u00a0h, 4 heures : 750\u00a0PL comptés pour "
+           "1\u00a0000\u00a0PL que le tableau donne à ces heures. 1 heure sans profil n'est pas comptée, "
+           "250\u00a0PL : 17/07/2003 0\u00a0h.";
 }
 
 // Files of one day or two against a table of one slot, so that every hour carries the same vehicles: the parts of
@@ -177,6 +198,8 @@
     for (int u = 0; u < p.getThetaData()->getNbProfiles(); ++u)
         given << counted.vehicles(u);
     QCOMPARE(given, parts);
+    // Each data line is a profile, or the page is told that lines were passed over.
+    QCOMPARE(p.getThetaData()->getSkipNote().isEmpty(), lines.count('\n') == parts.size());
     QCOMPARE(counted.note(), note);
     QCOMPARE(p.getCountNote(), note);
 }
@@ -202,6 +225,32 @@
                             "counted out of 6\u00a0000\u00a0HV that the table gives at those hours. 1 hour without a "
                             "profile is not counted, 250\u00a0HV: 2004/10/31 2\u00a0h. 1 hour has several profiles, "
                             "which share its traffic: 2004/10/31 3\u00a0h (3 profiles)."));
+}
+
+// Lines passed over in the year-first layout: a day June has not, a temperature that is no number, and a closing
+// 24:00, which must not stretch the profiles' hours to the next midnight.
+void TstProfileTraffic::linesPassedOverYearFirst()
+{
+    MaterialDB db;
+    ProjetTEq p(nullptr, &db, nullptr);
+    TrafficData *traffic = p.getTrafficData();
+    traffic->setIsWEOptionActivated(false);
+    traffic->setTotalTraffic(6000.0);
+    traffic->setZonesNb(1);
+    const QByteArray text("Date\tz=0\n2004/6/30 21:00 20\n2004/6/31 22:00 20\n2004/6/30 23:00 ---\n"
+                          "2004/7/1 0:00 20\n2004/7/1 0:30 20\n2004/7/1 24:00 20\n");
+    QCOMPARE(p.getThetaData()->loadThetaDataFSF(write(QStringLiteral("passed.txt"), text)), 1);
+    QCOMPARE(p.getThetaData()->getNbProfiles(), 3);
+    QVERIFY(!p.getThetaData()->getSkipNote().isEmpty());
+    const ProfileTraffic count(*p.getThetaData(), *traffic);
+    QCOMPARE(count.spanHours(), qint64(4));
+    QCOMPARE(count.missingHours(), qint64(2));
+    QCOMPARE(count.sharedHours(), 1);
+    QCOMPARE(count.counted(), qint64(500));
+    QCOMPARE(count.uncounted(), qint64(500));
+    QCOMPARE(count.vehicles(0), qint64(250));
+    QCOMPARE(count.vehicles(1), qint64(125));
+    QCOMPARE(count.vehicles(2), qint64(125));
 }
 
 // Profile files as a user's loggers give them (every hour, every 2 hours, every 30 or 15 minutes, with hours lost
